The lock groups and the session-only IDs are kept in hand-written tables, and nothing checks them. If a parameter is listed under a second lock group, the later entry is ignored without a word. An ID can also be both lockable and session-only. A user who turns on the second group's lock would then still lose that setting when a preset loads. Such contradictions should stop the build, and so should giving a group to either of the two "Special" parameters. Looking up a parameter should not depend on where it is listed. Every answer callers get today must stay the same.

Today isParameterLocked walks kLockRows from the start and lets the first matching row decide, and its comment says so. isSessionOnlyParameter does the same kind of search over kSessionOnlyIds with std::find. Both are correct as long as the tables are correct. The weakness is that these functions rely on properties of the tables that nobody verifies.

The plainest case is a repeated ID. The table opens with delaySync and delayOn, both under PresetLock::effects. Suppose somebody later puts a row for delayOn with PresetLock::arpSeq further down. The code compiles, the loop stops at the effects row, and the new row is dead. With only arpSeqLock on, the query for delayOn returns false, so a preset may overwrite a setting that the table claims to protect.

The second case is an ID that stands in both tables, for example midilock with a lock row of its own. Both queries would then answer from their own table and neither would notice the other. PresetReader asks isSessionOnlyParameter first and isParameterLocked after it, so the lock row would have no effect there. A parameter that presets never carry has no use for a lock group, so I treat the overlap as a mistake in the tables.

The third case is the remark that "arpSeqTempoSyncSpecial" and "freeEnvelopeTimeSpecial" belong to no group on purpose. Their names look as if they belonged next to their siblings, so a tidy-minded maintainer could easily give them a group. At present only a comment stands in the way at this spot, although PresetReaderTest does expect both to stay unlocked with all four flags on. A build error at the table would say it sooner and give the reason.

All of this is constant data, so the compiler can check it. I keep kLockRows and kSessionOnlyIds as the places people maintain, because one row per parameter is easy to read and to extend. From them I derive a PresetRuleTable with one PresetRule for each parameter, stored at the position of its ID. A rule has a RuleKind, which is unprotected, lockable or sessionOnly, and a group that counts only for the lockable kind. With a single kind per parameter, the overlap between the two tables cannot even be represented.

The check falls out of building that table. The assign function looks at the slot before writing to it, and if the slot already has a kind other than unprotected, it sets eachIdListedOnce to false. A static_assert on that flag then covers a repeat within kLockRows, a repeat within kSessionOnlyIds and an ID in both. It also refuses a row that is repeated with the same group. That is harmless in itself, but it is still a leftover that somebody would have to puzzle over.

I considered leaving the loops alone and only placing a separate duplicate check beside them. That would catch the same mistakes, but the file would then hold one piece of code that understands the tables for checking and two more that understand them for answering. With the derived table, the structure that passes the check is the one the queries read. The position in the tables also stops mattering for a lookup, since each query becomes one index instead of a search. I see that as a welcome side effect and not as the reason, because these tables are small.

I also considered writing the whole 170-entry table by hand, or turning the rows into a switch over ParamId. A switch would reject a repeated case label by itself, which is attractive. However, it would need a second switch for the session-only IDs, and nothing would compare the two. A full hand-written table would bury the few interesting entries among many that say nothing.

One edge case needs care. A ParamId has uint8_t as its underlying type, while the table has 170 entries, so a cast can produce a value such as 200 that names no parameter. Today such a value matches no row and both queries return false. Indexing an array with it would be undefined behaviour. Therefore ruleOf compares the index with rules.size() and returns a default PresetRule for anything beyond it. Its kind is unprotected, so both answers remain false.

Take delayTime with only fxLock on. The present loop passes over the rows before it, reaches the effects row and returns the value of fxLock, which is true. With the derived table, ruleOf gives a lockable rule with PresetLock::effects, and isLocked returns the same true. With only arpSeqLock on, both versions return false. For arpSeqTempoSyncSpecial with every flag on, the loop runs through all rows and returns false, while the new query finds an unprotected rule and returns false at once.

For the session-only side, midilock is found by std::find today and gives true, and its rule has the kind sessionOnly, which gives true as well. In isParameterLocked the same ID has no lock row and returns false today. It still does, because a sessionOnly rule is not lockable. The overloads that take text only translate the text with ParameterIds::find and pass the ID on, so they need no change, and unknown text such as "DelayOn" stays unlocked.

On the language side I stay within C++17, which the header's use of std::optional and inline constexpr variables already implies. A std::optional<PresetLock> for the group would read nicely, but its assignment is not constexpr before C++20, so a kind next to a plain group is the safer form. The non-const operator[] of std::array is constexpr in C++17, which is all that assign needs. The includes for std::find and std::begin give way to those for std::array and the integer types, and the comment at the top has to stop speaking of scans.

A runtime test cannot exercise the contradictions, since a program that contains one no longer builds. What tests should pin down is that the answers do not move. For each ID and each single flag, the lock query should be true exactly for the members of that group, and the session-only query should be true for its five IDs alone. A value such as static_cast<ParamId>(200) with every flag on should give false from both queries, because that is the one input where a careless table lookup would go wrong.

@@ -2,17 +2,35 @@
  * Maps each parameter to the lock group that protects it and answers whether a preset may
  * overwrite that parameter under a given set of lock flags. It also lists the session-only IDs
  * that presets never write. Both queries take either an enum ID or its text; the text form goes
- * through ParameterIds::find first and answers false when no ID matches. Both lookups scan
- * constant tables from the start, so putting a parameter into a group only takes a new row in
- * kLockRows.
+ * through ParameterIds::find first and answers false when no ID matches. Both lookups read one
+ * table with a rule per parameter, which the compiler builds from kLockRows and kSessionOnlyIds.
+ * Putting a parameter into a group only takes a new row in kLockRows; the build stops when an ID
+ * is listed more than once across the two tables.
  */
 #include "processor/PresetLocks.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// How presets treat a parameter. A parameter has one kind only, so no ID can be both lockable
+// and session-only.
+enum class RuleKind : std::uint8_t
+{
+    unprotected,
+    lockable,
+    sessionOnly
+};
+
+// The rule of one parameter. The group counts only when the kind is lockable.
+struct PresetRule
+{
+    RuleKind kind = RuleKind::unprotected;
+    PresetLock group = PresetLock::effects;
+};
+
 // One table row: a parameter and the group whose flag decides whether that parameter is locked.
 struct LockRow
 {
@@ -20,7 +38,8 @@
     PresetLock group;
 };
 
-// "arpSeqTempoSyncSpecial" and "freeEnvelopeTimeSpecial" belong to no group on purpose.
+// "arpSeqTempoSyncSpecial" and "freeEnvelopeTimeSpecial" belong to no group on purpose; a
+// static_assert below refuses a row for either. The order of the rows has no effect.
 constexpr LockRow kLockRows[] = {
     {ParamId::delaySync, PresetLock::effects},
     {ParamId::delayOn, PresetLock::effects},
@@ -68,6 +87,52 @@
 constexpr ParamId kSessionOnlyIds[] = {ParamId::presetup, ParamId::presetdown, ParamId::midilearn, ParamId::midiclear,
                                        ParamId::midilock};
 
+constexpr std::size_t indexOf(ParamId id)
+{
+    return static_cast<std::size_t>(ParameterIds::tableIndex(id));
+}
+
+// One rule per parameter, stored at the position of its ID.
+struct PresetRuleTable
+{
+    std::array<PresetRule, ParameterIds::numParameters> rules{};
+    bool eachIdListedOnce = true;
+
+    // Gives an ID its rule and records the clash when the ID already has one.
+    constexpr void assign(ParamId id, PresetRule rule)
+    {
+        auto& slot = rules[indexOf(id)];
+        if (slot.kind != RuleKind::unprotected)
+            eachIdListedOnce = false;
+        slot = rule;
+    }
+
+    // A value beyond the ID table names no parameter and counts as unprotected.
+    constexpr PresetRule ruleOf(ParamId id) const
+    {
+        const auto index = indexOf(id);
+        return index < rules.size() ? rules[index] : PresetRule{};
+    }
+};
+
+constexpr PresetRuleTable makePresetRules()
+{
+    PresetRuleTable table{};
+    for (const auto& row : kLockRows)
+        table.assign(row.id, PresetRule{RuleKind::lockable, row.group});
+    for (const auto id : kSessionOnlyIds)
+        table.assign(id, PresetRule{RuleKind::sessionOnly});
+    return table;
+}
+
+constexpr PresetRuleTable kPresetRules = makePresetRules();
+
+static_assert(kPresetRules.eachIdListedOnce, "An ID is listed twice in kLockRows and kSessionOnlyIds");
+static_assert(kPresetRules.ruleOf(ParamId::arpSeqTempoSyncSpecial).kind == RuleKind::unprotected,
+              "arpSeqTempoSyncSpecial belongs to no group");
+static_assert(kPresetRules.ruleOf(ParamId::freeEnvelopeTimeSpecial).kind == RuleKind::unprotected,
+              "freeEnvelopeTimeSpecial belongs to no group");
+
 } // namespace
 
 // Translates a group into its flag in the caller's struct. The return after the switch is reached
@@ -90,13 +155,11 @@
 
 bool isParameterLocked(ParamId id, const PresetLockFlags& flags)
 {
-    // The first matching row decides. An ID in no row is never locked, whatever the flags.
-    // Example: delayTime with fxLock on matches an effects row and returns true; the same ID with
-    // only arpSeqLock on returns false.
-    for (const auto& row : kLockRows)
-        if (id == row.id)
-            return isLocked(row.group, flags);
-    return false;
+    // An ID without a lock group is never locked, whatever the flags.
+    // Example: delayTime has the effects group, so it returns true with fxLock on; the same ID
+    // with only arpSeqLock on returns false.
+    const auto rule = kPresetRules.ruleOf(id);
+    return rule.kind == RuleKind::lockable && isLocked(rule.group, flags);
 }
 
 bool isParameterLocked(const juce::String& parameterId, const PresetLockFlags& flags)
@@ -109,8 +172,8 @@
 
 bool isSessionOnlyParameter(ParamId id)
 {
-    // Linear search of the five-entry table; an ID outside it gives false.
-    return std::find(std::begin(kSessionOnlyIds), std::end(kSessionOnlyIds), id) != std::end(kSessionOnlyIds);
+    // An ID outside kSessionOnlyIds has another kind of rule and gives false.
+    return kPresetRules.ruleOf(id).kind == RuleKind::sessionOnly;
 }
 
 bool isSessionOnlyParameter(const juce::String& parameterId)
